A job list report with a badly declared grouping is built without complaint today. A group with no name, no group-by expression or a name already used, or an order with fewer columns than there are groups, only shows up as broken groups and misleading subtotals on paper. Building such a report should fail at once, with a message naming the report and the problem. Correctly declared reports must build as before.

jobList takes a report name, a title, a JobQuery and a list of Grouping levels, and starts building straight away with managementReport. It never looks at whether the groups make sense, either by themselves or against the query's order. The engine ties a group header to its footer by the shared group name, and a header starts a new group whenever its expression changes value. An empty or repeated name therefore leaves the engine unable to tell which footer belongs to which header, and an order that is too short lets the rows of one group arrive scattered. None of this raises an error, so the mistake probably surfaces only as wrong subtotals on a printed report.

I want the check at the top of jobList, before the first band or query is added, because that is the one point where the report name, the order and the groups are all known. Checking inside each public template would repeat the same rules. I throw std::invalid_argument, since the fault lies in the arguments. Exceptions already fit this area, because managementTemplate is declared to throw std::out_of_range for a bad index. Each message starts with the report name, so whoever adds or changes a report knows where to look.

The order check compares counts and not names. The order uses table columns such as TBL_CLIENT.CITY, while the groups use dataset fields such as qry_Job_Card.CLIENT_CITY, so comparing the texts would reject correct reports. Counting the non-empty parts between commas catches a forgotten sort column. It does not catch a wrong column or a wrong sequence, and a comma inside a function call would count as an extra column. That errs towards accepting a report, which I prefer to refusing a valid one.

Take the groups City and Suburb with the order "TBL_CLIENT.CITY" under the name Tfrm_rep_Jobs_Per_Area. At present jobList accepts this and goes on to build the template, although the suburbs within a city come in no fixed order. With the check it throws, and the message reads: Tfrm_rep_Jobs_Per_Area: sort column count 1 is below group count 2 in order "TBL_CLIENT.CITY". With the order "TBL_CLIENT.CITY, TBL_CLIENT.SUBURB" the counts are 2 and 2, so the build goes ahead as it does now. Two groups both called City fail earlier, with the message that group "City" is listed twice.

An empty group list passes whatever the order is, because the loop has nothing to visit and no count is below zero. More sort columns than groups is also fine, since the extra ones only arrange rows inside a group. jobList is internal to this file, so a test cannot hand it a bad grouping directly. What a test can pin down is that the six job list templates, from jobsTemplate to jobsPerEmployeeTemplate, still build without throwing. The throw itself needs the standard stdexcept header.

@@ -8,6 +8,8 @@
 #include "reports/management/management_parts.h"
 #include "reports/management/management_queries.h"
 #include "reports/management/management_templates.h"
+
+#include <stdexcept>
 
 namespace kestrin::reports {
 
@@ -52,9 +54,36 @@
 // sumMask.
 const QList<Total> amountDueTotal = {{u"SUM(qry_Job_Card.Amount_Due)"_s, 518, 200}};
 
+// Throws std::invalid_argument, naming the report, when its groups cannot print correctly: a group
+// lacks a name or groupBy, two groups share a name, or the order has fewer columns than there are
+// groups. The order names table columns and the groups name dataset fields, so only their numbers
+// are compared.
+void checkGroups(const QString& report, const QString& orderBy, const QList<Grouping>& groups)
+{
+    const auto fail = [&report](const QString& problem) {
+        throw std::invalid_argument((report + u": "_s + problem).toStdString());
+    };
+    QStringList names;
+    for (const Grouping& group : groups) {
+        if (group.name.isEmpty())
+            fail(u"a group has no name"_s);
+        if (group.groupBy.isEmpty())
+            fail(u"group \"%1\" has no expression to group by"_s.arg(group.name));
+        if (names.contains(group.name))
+            fail(u"group \"%1\" is listed twice"_s.arg(group.name));
+        names << group.name;
+    }
+    const auto sortColumns = orderBy.split(u',', Qt::SkipEmptyParts).size();
+    if (sortColumns < groups.size())
+        fail(u"sort column count %1 is below group count %2 in order \"%3\""_s.arg(sortColumns)
+                 .arg(groups.size())
+                 .arg(orderBy));
+}
+
 Template jobList(const QString& name, const QString& title, const JobQuery& query,
                  const QList<Grouping>& groups)
 {
+    checkGroups(name, query.orderBy, groups);
     Template t = managementReport(name, title);
     addJobMoney(addJobQuery(t, query));
     addCaptions(t, jobColumns);
